The resource tests say which place wins when the program looks for its resource folder and its engine icon, but they check only part of that. For the icon, no case has both places holding a good image, so a look-up that prefers the folder's copy would pass. A found icon may also draw nothing, and the installed icon file is only checked for existence. The folder test never takes a folder away. Please cover precedence, fallback from a broken first image, and visible content, so that a wrong order or a blank icon fails a test.

The icon look-up has an order, and the present checks do not pin it down. `loadPostgresElephant(missing, copy)` has to succeed, and `loadPostgresElephant(missing, std::nullopt)` has to fail, both while `missing` does not exist and once it holds the text "not an image". In all three calls the first place is useless. These calls prove that the second place is used when the first one fails, but they say nothing about which one is returned when both are good.

The cause is that the calls are judged only by whether the optional holds a value. Suppose the two arguments were tried in the reverse order. `loadPostgresElephant(missing, copy)` would still hold a value and the two calls with `std::nullopt` would still be empty, so these checks would stay green. To see the order, a test needs two good files that differ, and a way to tell which of them was returned.

`QIcon` offers no direct way to ask which file it came from, so I compare what the icons draw. A small helper, `drawnIcon`, renders an optional icon at 32 by 32 and returns a `QImage`, which is null when there is no icon. `QImage` has an equality operator, so two renderings of the same file can be compared exactly within one run. The alternative of comparing against a stored reference picture would tie the test to one Qt version's rasteriser, and I do not want that.

Null images need care, because two null images compare equal. A comparison alone could therefore pass when both icons are absent. A second helper, `hasVisiblePixels`, returns true as soon as one pixel has an alpha above zero. It is false for a null image, since such an image has no width or height to loop over, and it is also false for a fully transparent one. I assert it on the reference pictures before any comparison relies on them.

For the second file I write a tiny SVG with a single rectangle that fills its 16 by 16 view box. A solid square can hardly be confused with the engine icon, which is a mask and so presumably leaves part of its area transparent. The test still does not take that on trust: it asserts that the two pictures differ before it goes on. I use SVG rather than PNG because the loader is only known to handle SVG files here, and a PNG might be refused for reasons unrelated to order. The markup declares no namespace, which Qt's SVG reader accepts.

With these pieces, the case with both places is short. Take the compiled-in path as the first argument and `square` as the second. No present check makes such a call, so a reversed look-up that returned the square would go unnoticed. Under the new test, the result must draw the same picture as `loadPostgresElephant(compiledIn, std::nullopt)`, so the square fails it. I also swap the arguments and expect the square, which shows that the position decides and not the kind of path.

The existing icon test gains from the same helpers. For `missing` and `copy` it asks today only for some icon. The result should also draw what `postgresElephant()` draws, because `copy` is meant to be the same image. That assumes `postgresElephant()` finds the compiled-in resource, which the documented order says it tries first.

There is also a gap once `missing` holds the text "not an image". The only call after that passes `std::nullopt`, so a look-up that gives up as soon as the first file exists, without trying the second, would pass. The header promises the folder's copy whenever the first place does not load, and none when neither loads. So I expect `loadPostgresElephant(missing, copy)` to draw the compiled-in picture again, and `loadPostgresElephant(missing, missing)` to be empty. The present check with `std::nullopt` stays as it is.

In the install test, `postgres.svg` is only checked for existence, and an empty or truncated file passes that. I keep the check and add that the installed file loads through the fallback and shows something. The first argument is a name under the prefix that should not exist there, so the installed file is the one that has to load. I do not compare it with the compiled-in picture, because what that step needs to prove is that the installed file is usable. The path goes into a named `QString` first, so that the optional parameter gets a plain string even if string concatenation is configured to yield a builder type.

The folder look-up is in better shape, since its test ends with both folders present and the one under `share` winning. What it lacks is the way back. After removing the `share` folder, `locate` should return `bin/pelidor_Pelidor.bundle`; after removing that one too, it should return `std::nullopt`. Then I create the `share` folder alone and expect it to be found, which shows that it does not depend on a folder beside the program. `QDir::rmdir` is enough because these folders are empty, and each removal is asserted so that a failed one is not mistaken for a wrong look-up.

Rendering a pixmap needs a running GUI application. The support code for screenshots already grabs widgets, so this test program probably has one, and that is worth confirming when the tests are built. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. The includes for `QIcon`, `QImage` and `QPixmap` are stated directly rather than left to arrive through other headers.

The opening comment speaks of two resource tests, which stops being true with a third one, so I reword it without a count and mention that icons are told apart by what they draw. The program itself does not change. If one of the new checks fails, the look-up departs from the order or the fallback that its header documents, or an icon file is blank, and these are the faults the tests should catch.

@@ -2,8 +2,8 @@
  * Runs the build's own install step into a temporary prefix and checks what lands there, then
  * tests how the resource folder and the engine icon are looked up. The install test goes from a
  * configured build tree through cmake to the installed files, and ends with the desktop entry's
- * validator, which may be absent. The two resource tests need no install: they lay out small
- * folders by hand and ask the lookup again after a change.
+ * validator, which may be absent. The resource tests need no install: they lay out small folders
+ * by hand, ask the lookups again after a change, and tell one icon from another by what it draws.
  */
 #include "app/base/AppResourceBundle.h"
 #include "support/TestFiles.h"
@@ -15,12 +15,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 using namespace pelidor;
 using namespace pelidor::test;
+
+namespace {
+
+// The icon as it is drawn, to tell one from another; a null image when there is no icon.
+QImage drawnIcon(const std::optional<QIcon> &icon)
+{
+    return icon ? icon->pixmap(QSize(32, 32)).toImage() : QImage();
+}
+
+// False for a null image and for one that is transparent all over.
+bool hasVisiblePixels(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The installed tree: the program, its resource folder where the program looks for it, the
 // desktop entry (valid for the desktop's own checker) and the icon.
@@ -47,6 +72,9 @@
     EXPECT_TRUE(QFileInfo(root.filePath("bin/pelidor")).isExecutable());
     const QString bundle = root.filePath("share/pelidor/pelidor_Pelidor.bundle");
     EXPECT_TRUE(QFileInfo::exists(bundle + "/postgres.svg"));
+    // Being there is not enough: the installed file has to load as the fallback and show something.
+    const QString installedIcon = bundle + "/postgres.svg";
+    EXPECT_TRUE(hasVisiblePixels(drawnIcon(loadPostgresElephant(root.filePath("missing.svg"), installedIcon))));
     // `locate` is given the program's own folder and has to arrive at its sibling `share`. Paths
     // are compared as text, hence cleanPath on the expected one.
     EXPECT_EQ(AppResourceBundle::locate(root.filePath("bin")), std::optional(QDir::cleanPath(bundle)));
@@ -92,6 +120,15 @@
     EXPECT_EQ(AppResourceBundle::locate(root.filePath("bin")), root.filePath("bin/pelidor_Pelidor.bundle"));
     ASSERT_TRUE(root.mkpath("share/pelidor/pelidor_Pelidor.bundle"));
     EXPECT_EQ(AppResourceBundle::locate(root.filePath("bin")), root.filePath("share/pelidor/pelidor_Pelidor.bundle"));
+    // Then the folders go again, the preferred one first: the lookup falls back to the one beside
+    // the program, and without both there is no result.
+    ASSERT_TRUE(root.rmdir("share/pelidor/pelidor_Pelidor.bundle"));
+    EXPECT_EQ(AppResourceBundle::locate(root.filePath("bin")), root.filePath("bin/pelidor_Pelidor.bundle"));
+    ASSERT_TRUE(root.rmdir("bin/pelidor_Pelidor.bundle"));
+    EXPECT_EQ(AppResourceBundle::locate(root.filePath("bin")), std::nullopt);
+    // The one under `share` is found alone too.
+    ASSERT_TRUE(root.mkpath("share/pelidor/pelidor_Pelidor.bundle"));
+    EXPECT_EQ(AppResourceBundle::locate(root.filePath("bin")), root.filePath("share/pelidor/pelidor_Pelidor.bundle"));
 }
 
 // The compiled-in icon comes first; the folder's copy only without it; nothing without either.
@@ -112,10 +149,41 @@
     // stored object.
     EXPECT_EQ(&postgresElephant(), &postgresElephant()) << "looked up once";
 
+    // Null images compare equal, so the picture to compare with must show something.
+    const QImage compiledInPicture = drawnIcon(compiledIn);
+    ASSERT_TRUE(hasVisiblePixels(compiledInPicture));
     EXPECT_TRUE(loadPostgresElephant(missing, copy));
+    EXPECT_TRUE(drawnIcon(loadPostgresElephant(missing, copy)) == compiledInPicture);
     EXPECT_FALSE(loadPostgresElephant(missing, std::nullopt));
     // Until here `missing` did not exist. Now it does but holds no image, and that has to count as
     // no icon too.
     writeAll(missing, "not an image");
     EXPECT_FALSE(loadPostgresElephant(missing, std::nullopt));
+    // A broken first place gives way to the folder's copy, as an absent one does; a broken file in
+    // both places is no icon.
+    EXPECT_TRUE(drawnIcon(loadPostgresElephant(missing, copy)) == compiledInPicture);
+    EXPECT_FALSE(loadPostgresElephant(missing, missing));
 }
+
+// With a good image in both places the first one is returned. The folder's image is a full square
+// here, so that the drawn picture tells which of the two it was.
+TEST(ResourcesTest, TheFoldersIconIsNotUsedWhileTheCompiledInOneLoads)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString compiledIn = QStringLiteral(":/pelidor_Pelidor.bundle/postgres.svg");
+    const QString missing = folder.filePath("missing.svg");
+    const QString square = folder.filePath("square.svg");
+    writeAll(square, R"(<svg width="16" height="16" viewBox="0 0 16 16"><rect width="16" height="16"/></svg>)");
+
+    // Each image alone first: both show something, and not the same.
+    const QImage compiledInPicture = drawnIcon(loadPostgresElephant(compiledIn, std::nullopt));
+    const QImage squarePicture = drawnIcon(loadPostgresElephant(missing, square));
+    ASSERT_TRUE(hasVisiblePixels(compiledInPicture));
+    ASSERT_TRUE(hasVisiblePixels(squarePicture));
+    ASSERT_FALSE(compiledInPicture == squarePicture);
+
+    EXPECT_TRUE(drawnIcon(loadPostgresElephant(compiledIn, square)) == compiledInPicture);
+    // The position decides, not the kind of path.
+    EXPECT_TRUE(drawnIcon(loadPostgresElephant(square, compiledIn)) == squarePicture);
+}
